In the simulated registry, the sorted order of a key's sub-keys and the rule that their names match without case are spread over several hand-written searches. Lookup, insertion and deletion each spell out their own comparison, and the order holds only because insertion picks the right position. Please simplify this so that one definition of name order governs how sub-keys are stored, found, created, deleted and enumerated. Tests must notice no difference: enumeration order, case-insensitive matching, the spelling a key was first created with and the returned error codes stay as they are.

A `Key` holds its sub-keys in a `std::vector` of `std::unique_ptr<Key>`, and a comment says that the vector is sorted by upper-cased name. Nothing in the type enforces that. `AddSubKey` keeps the promise by searching for the first sub-key whose folded name is greater than the new one and inserting there. `SubKey` ignores the order and scans the vector with `SameName`, and `DeleteKey` scans it again with its own lambda over `SameName`. So there are three searches over one collection, written in two styles, and they agree only because `SameName` and the comparison in `AddSubKey` both go through `Folded`.

There is a second unwritten rule as well. `AddSubKey` never checks whether the name is already there, so it relies on `Create` having called `SubKey` first. A later caller that forgot this step would put two sub-keys with the same name side by side. The lookup would then return the first one, while the deletion would remove both. No present code does this, but the structure permits it, and the pairing of the two calls in `Create` exists just to prevent it.

What the code describes is an ordered map with a case-insensitive order, so I want to store it as one. I add a small comparator, `NameLess`, next to `SameName`, and it compares the `Folded` forms with `<`. `subKeys` becomes a `std::map` from `String` to `std::unique_ptr<Key>` ordered by `NameLess`. Sorting and uniqueness then belong to the container, and two names count as equivalent exactly when their folded forms are equal, which is also the test that `SameName` makes. `Key` is defined in this source file, so its members can change without touching the class declaration.

With the map in place, `SubKey` and `AddSubKey` have little left to do, and each would serve a single caller. I drop both. `Find` calls `subKeys.find` and returns `nullptr` at the first missing component. `Create` uses `subKeys[component]` and makes a `Key` when the pointer is still null. `DeleteKey` erases by name, and erasing a name that is absent does nothing, just as the present `std::erase_if` removes nothing when no name matches.

The `name` member of `Key` goes too, because the map key now carries it. The spelling matters here, since `EnumKey` hands it back to the caller. `operator[]` on a map leaves the key of an existing entry alone, so the spelling used at creation survives later paths in another case. That matches the present behaviour, where `Create` reuses the sub-key that it finds and never rewrites its `name`.

Take a key with no sub-keys, and create `Zeta`, then `alpha`, then `ALPHA` under it. Today `Zeta` is inserted first. `alpha` goes in front of it because `ZETA` is greater than `ALPHA`, and `ALPHA` finds the existing `alpha`. `EnumKey` gives `alpha` at index 0, `Zeta` at index 1 and `ERROR_NO_MORE_ITEMS` at index 2. With the map, the comparator places `alpha` before `Zeta`, and `ALPHA` is equivalent to `alpha`, so the three results are the same. The default `std::less` would be wrong here: it would put `Zeta` before `alpha` and treat `ALPHA` as a third key.

The upper-casing also decides the order around punctuation. For `a_b` and `AB`, the folded forms are `A_B` and `AB`. The underscore is 0x5F and `B` is 0x42, so `AB` comes first both under the present insertion rule and under `NameLess`. Folding to lower case instead would reverse this pair, which is why the comparator reuses `Folded` and does not bring in a case rule of its own.

`EnumKey` is the one place that needs an index, and a map has no indexing. I keep the bounds check against `size()` ahead of the access and then step from `begin()` with `std::next`, which calls for the `<iterator>` header. Each call now walks `index` entries where it used to index directly. For the handful of keys that a test sets up, this cost is irrelevant. A sorted vector searched with `std::lower_bound` would keep direct indexing, but insertion would still have to maintain the order by hand, and that is the part I want to be rid of.

I leave `values` as a vector. Its comment says that values are kept in creation order, and a map would lose that order. `FindValue` therefore stays a member of `Key`, and `SameName` stays because it states equality of two names, which is what a scan over an unsorted list needs.

Since behaviour should not move, the existing tests of the registry are the main check. A test aimed at this code should create `Zeta`, `alpha` and `ALPHA` as above and pin down the two names and the final `ERROR_NO_MORE_ITEMS`. It should also delete `ZETA` and confirm that `Zeta` no longer exists while `alpha` does. A pair such as `a_b` and `AB` would guard the direction of the case folding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/WindowsConstants.h"
 #include "sim/Windows1252.h"
@@ -40,6 +41,12 @@
 
 bool SameName(const String& a, const String& b) { return Folded(a) == Folded(b); }
 
+// Orders names by their upper-cased form, as Windows enumerates sub-keys. Names that SameName
+// takes for the same are equivalent here too.
+struct NameLess {
+  bool operator()(const String& a, const String& b) const { return Folded(a) < Folded(b); }
+};
+
 bool IsStringType(std::uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 std::vector<std::uint8_t> BytesOf(std::u16string_view text) {
@@ -55,25 +62,10 @@
 }  // namespace
 
 struct SimRegistry::Key {
-  String name;
-  std::vector<std::unique_ptr<Key>> subKeys;  // sorted by upper-cased name, as Windows enumerates
-  std::vector<Value> values;                  // in creation order
+  // Sub-keys by name, spelled as first created and in the order Windows enumerates them.
+  std::map<String, std::unique_ptr<Key>, NameLess> subKeys;
+  std::vector<Value> values;  // in creation order
   std::uint32_t allowedAccess = AllAccess;
-
-  Key* SubKey(const String& wanted) const {
-    for (const auto& sub : subKeys) {
-      if (SameName(sub->name, wanted)) return sub.get();
-    }
-    return nullptr;
-  }
-
-  Key& AddSubKey(const String& subName) {
-    auto at = std::find_if(subKeys.begin(), subKeys.end(),
-                           [&](const auto& sub) { return Folded(sub->name) > Folded(subName); });
-    auto added = subKeys.insert(at, std::make_unique<Key>());
-    (*added)->name = subName;
-    return **added;
-  }
 
   Value* FindValue(const String& wanted) {
     for (Value& value : values) {
@@ -128,8 +120,9 @@
   if (root == roots_.end()) return nullptr;
   Key* key = root->second.get();
   for (const String& component : location.path) {
-    key = key->SubKey(component);
-    if (!key) return nullptr;
+    auto sub = key->subKeys.find(component);
+    if (sub == key->subKeys.end()) return nullptr;
+    key = sub->second.get();
   }
   return key;
 }
@@ -139,8 +132,10 @@
   // missing keys along the path are created in order.
   Key* key = roots_.at(location.root).get();
   for (const String& component : location.path) {
-    Key* sub = key->SubKey(component);
-    key = sub ? sub : &key->AddSubKey(component);
+    // An existing entry keeps the spelling it was created with; a new one starts as a null pointer.
+    std::unique_ptr<Key>& sub = key->subKeys[component];
+    if (!sub) sub = std::make_unique<Key>();
+    key = sub.get();
   }
   return *key;
 }
@@ -158,7 +153,7 @@
   if (!parent) return;
   // Erasing the sub-key frees its whole subtree; open handles to it stay in handles_ and then get
   // ERROR_KEY_DELETED from Use.
-  std::erase_if(parent->subKeys, [&](const auto& sub) { return SameName(sub->name, name); });
+  parent->subKeys.erase(name);
 }
 
 bool SimRegistry::KeyExists(HKey root, const String& path, std::uint32_t view) const {
@@ -323,7 +318,7 @@
   Key* key;
   if (long status = Use(handle, KEY_ENUMERATE_SUB_KEYS, key)) return status;
   if (index >= key->subKeys.size()) return ERROR_NO_MORE_ITEMS;
-  name = key->subKeys[index]->name;
+  name = std::next(key->subKeys.begin(), index)->first;
   return ERROR_SUCCESS;
 }
 
